The differences screenshot test seeds two changes into the second pass, a missing part and a hanging object, but saves one picture, taken with the first list entry chosen. The hanging object never gets a picture of its own, nothing checks that either seeded change is listed, and the first entry tends to show its change at the frame's edge. Save one screen per seeded change, with the change near the middle of the frame. The missing part stays at the requested path, and the hanging object goes beside it with "-hanging" before the extension. Fail when a seeded change is not listed.

The test seeds two changes into the second pass, a missing part at 2500 mm and a hanging object at 6200 mm. It then waits for the walk, asserts that the list is not empty, selects entry 0 and saves one picture. That picture can only be about whichever place comes first in the list. The hanging object costs the same recording and walking time, yet nobody looking at the PNG sees it in the comparison. If the walk missed it altogether, the test would still pass, because one entry for the missing part satisfies the non-empty assertion.

Entry 0 is also a poor view of the change it does show. Frames are 120 mm apart and 1920 pixels wide, and the track's default of 0.8 columns per millimetre makes a frame 2400 mm long. The first run's second frame, count 1012, starts at 120 mm and ends at 2520 mm, so the missing part at 2500 mm is just inside its right edge. The walk goes through the first run in order, so entry 0 is probably that frame or a close neighbour, with the change cut off at the border.

I want the entry chosen by place rather than by position in the list. Each `run_difference` carries `count_a`, the first run's count, and the first run is recorded without jitter from a known count at 0 mm. The distance of a frame's left edge is therefore its count minus the starting count, times `mm_per_count`. Adding half a frame gives the place at its middle, and the entry whose middle is nearest to the change is the one to photograph. The starting count becomes `first_run_count`, used both for recording and for this calculation, so the two cannot drift apart.

For the missing part, half a frame is 1200 mm, so the ideal left edge is at 1300 mm. Provided that frame is listed, the choice is count 1132: its left edge is at 1320 mm and its middle at 2520 mm, 20 mm from the change. For the hanging object the choice is count 1504, with its left edge at 5040 mm and its middle at 6240 mm, 40 mm off. Under the present lines neither is chosen deliberately, and 6200 mm is not considered at all.

Selecting the last entry for the second picture would be shorter, but it has the same edge problem mirrored, and a stray difference late in the run would take the hanging object's place. Stepping with `next()` until the counts jump would rest on how entries are grouped. Running the whole test once per change would repeat the recording and the walk, which has a limit of 180 seconds, just to take another picture. Looping over `changed.changes` after one walk avoids all of that, and the seeded list stays the single source of what is photographed.

The search starts with half a frame as the distance to beat and compares strictly, so an entry counts only when the change lies inside its first frame. When there is none, the result is -1. I report that with `ADD_FAILURE` and continue instead of using an assertion, so a missing entry for one change still leaves the other picture to look at. I expect both changes to be listed, since the walk is meant to report every place where the runs differ and the scene alters at both columns. This should still be confirmed by running the test with the variable set, because an ordinary run skips it.

The existing contract of `QUILLMAR_DIFFERENCES_SCREENSHOT` has to hold: the path given receives a PNG, and without the variable nothing is written. The missing part keeps that exact path. The hanging object's name is built from the stem and extension, so `shot.png` gives `shot-hanging.png` in the same folder, and a name without an extension simply gets the suffix at its end. The opening comment has to describe both files, because its present wording promises only one.

Each round keeps the present sequence: select, turn the marking on, pump events for 1500 ms, update both windows, then copy the screen. The pause matters in the second round as much as in the first, since the comparison has to repaint with the new pair before the copy. The PNG handler moves ahead of the loop, because registering it once is enough for both saves. The bitmap and the device contexts are created afresh in each round, so nothing of the first picture can remain in the second.

The test should also pin down that the picture matches its name. After pumping, I compare the count shown by `dialog.comparison()` with the chosen entry's `count_a`. Selecting an entry shows its pair through `show_pair`, so the two should agree, and a comparison left on the previous pair would fail there instead of passing with a misleading file. The check that `select` succeeds stays and now applies to both entries, as does the check that each save succeeds.

@@ -1,13 +1,17 @@
 // The list of a run's differences beside the comparison, on two passes over a simulated track
-// at full size, as the operator sees it on a 1366 x 768 screen. With
-// QUILLMAR_DIFFERENCES_SCREENSHOT set, the screen is saved there as PNG; without it the test
-// is skipped, so an ordinary test run writes nothing.
+// at full size, as the operator sees it on a 1366 x 768 screen, once for each seeded change.
+// With QUILLMAR_DIFFERENCES_SCREENSHOT set, the screen showing the missing part is saved there
+// as PNG and the one showing the hanging object beside it, with "-hanging" before the
+// extension; without it the test is skipped, so an ordinary test run writes nothing.
 #include "viewer/differences_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -26,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr int width = 1920, height = 1200, margin = 8;
+constexpr std::uint32_t first_run_count = 1000;  // the first run's count at 0 mm
 
 // 90 frames 120 mm apart (12 counts), shown from `top` of a taller rendering, a few columns
 // of jitter in the second pass.
@@ -46,6 +51,22 @@
     db.close("Поезд : 12", std::wstring(L"левый"));
 }
 
+// The entry whose first frame shows the place at `mm` nearest its middle; -1 when none shows it.
+int entry_showing(const std::vector<run_difference>& differences, const simulated_track& track, double mm) {
+    const double half = width / 2.0 / track.px_per_mm;  // half a frame in millimetres
+    double nearest = half;
+    int entry = -1;
+    for (int i = 0; i < static_cast<int>(differences.size()); ++i) {
+        const double counts = static_cast<double>(differences[static_cast<std::size_t>(i)].count_a) - first_run_count;
+        const double off = std::abs(counts * track.mm_per_count + half - mm);
+        if (off < nearest) {
+            nearest = off;
+            entry = i;
+        }
+    }
+    return entry;
+}
+
 TEST(differences_screenshot, the_list_beside_the_comparison_at_1366_by_768) {
     const char* out = std::getenv("QUILLMAR_DIFFERENCES_SCREENSHOT");
     if (!out) GTEST_SKIP() << "QUILLMAR_DIFFERENCES_SCREENSHOT not set";
@@ -56,7 +77,7 @@
     track.mm_per_count = 10;
     simulated_track changed = track;
     changed.changes = {{track_change::kind::missing, 2500}, {track_change::kind::hanging, 6200}};
-    record(first, track, 1000, margin, 0, 0);
+    record(first, track, first_run_count, margin, 0, 0);
     record(second, changed, 1037, margin - 4, 2, 100000);
 
     compare_dialog dialog(nullptr, first.wstring(), second.wstring());
@@ -68,19 +89,31 @@
     list->SetSize(760, 0, 606, 768);  // every column of the list in view
     ASSERT_TRUE(test_support::pump_until([&] { return !list->running(); }, 180000ms));
     ASSERT_FALSE(list->differences().empty()) << list->status();
-    EXPECT_TRUE(list->select(0));
-    dialog.show_differences(true);
-    test_support::pump_until([] { return false; }, 1500ms);
-    dialog.Update();
-    list->Update();
+    wxImage::AddHandler(new wxPNGHandler);
+    for (const track_change& change : changed.changes) {
+        const int entry = entry_showing(list->differences(), track, change.at_mm);
+        if (entry < 0) {
+            ADD_FAILURE() << "the change at " << change.at_mm << " mm is not listed";
+            continue;
+        }
+        EXPECT_TRUE(list->select(entry));
+        dialog.show_differences(true);
+        test_support::pump_until([] { return false; }, 1500ms);
+        dialog.Update();
+        list->Update();
+        EXPECT_EQ(dialog.comparison().count().value_or(0),
+                  list->differences()[static_cast<std::size_t>(entry)].count_a);
 
-    wxScreenDC screen;
-    wxBitmap shot(1366, 768);
-    wxMemoryDC memory(shot);
-    memory.Blit(0, 0, 1366, 768, &screen, 0, 0);
-    memory.SelectObject(wxNullBitmap);
-    wxImage::AddHandler(new wxPNGHandler);
-    EXPECT_TRUE(shot.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG));
+        wxScreenDC screen;
+        wxBitmap shot(1366, 768);
+        wxMemoryDC memory(shot);
+        memory.Blit(0, 0, 1366, 768, &screen, 0, 0);
+        memory.SelectObject(wxNullBitmap);
+        fs::path file(out);
+        if (change.what == track_change::kind::hanging)
+            file.replace_filename(file.stem().string() + "-hanging" + file.extension().string());
+        EXPECT_TRUE(shot.ConvertToImage().SaveFile(file.string().c_str(), wxBITMAP_TYPE_PNG));
+    }
 }
 
 }  // namespace
